The acquisition dialog tests mostly check the refusing or disabling side of each rule. Cover the side that lets the user through as well. DAQ Control should hand an applied count to its owner and show its data rate, and should close and end recording with data once no camera is open. In the channel editor, the On box should switch a channel and its list row. Each of the eight differential pairs should be checked, single-ended modes should leave the partner usable, and limits of exactly ten volts should be stored. Otherwise a rule that is too strict passes unnoticed.

The tests here are strongest where a dialog says no. The close test asserts the refusal text, that the dialog stays visible and that useTavro is still 1. The pairing test ends with a shut On box for channel 11. Those checks matter, but a dialog that refused every close, or kept the partner shut for good, would satisfy them just as well. The opposite outcome needs its own assertions.

Closing DAQ Control is the clearest case. The header says that closing switches recording with data off once no camera is open. The existing assertions stop at useTavro being 1 after a refusal. I want one dialog that goes through both states, because that shows the answer follows the owner's current state and not something read once when the dialog is built.

FakeDaqOwner already has what this needs: its open flag is a public, non-const member. The test can take a reference to it before the owner moves into the dialog, then set it to false after the refusal. Only the comment above the struct stands in the way, since it calls the flag fixed at construction. It has to say that a test may change the flag, or it becomes false.

In the first half of the close test I call reject directly instead of clicking the button again. A QDialog gets Escape through reject, and the dialog overrides that function, so the guard has to hold there too. With open true, one box is recorded, the dialog stays visible and useTavro remains 1. With open false, the Close button hides it, useTavro becomes 0 and the number of recorded boxes is still 1.

The owner's side of a samples-per-frame choice also deserves a direct check. ApplySamplesPerFrame is public and takes no argument, so it must use the current selection. With a frame rate of 1000 and a top rate of 100000, a request of 150 gives 100. Moving the combo to 4 should leave the owner's list at 100 alone. Applying it should make the list 100 and 4, and the rate field should read 4000, which is 4 times 1000.

SetDataRate belongs in the same test, because the main frame's interface has a separate call for the rate that DAQ Control shows. With 20 samples at 500 frames per second the field should read 10000. The owner should still have two entries, since showing a rate is not a choice. I find the combo entry by its text and not by its index, so the test states the count it means.

For the channel list, the connector test ends with a single row for the single channel still on. That is reached by changing hardware, not by the user's ordinary action, which is the On box. Starting with channels 1 and 3 on, the list should have two rows. Unticking the box for channel 3 clears its entry, leaves channel 1 at 1 and gives one row. Ticking channel 5 brings the count back to two.

I call RefreshChannelList before each count. It is public, and I have not confirmed that the On handler itself refreshes the list, although it probably does. The test should pin down that the rows match the table, not which handler triggers the rebuild. The table entry is a different matter: I check it straight after the click, because the editor is documented as editing its tables in place.

The pairing rule is stated as channel c taking channel c + 8 within its bank of sixteen. The example with channels 3 and 11 cannot tell that rule from one that happens to work for a single pair. A loop over the eight lower channels settles it. Each pass starts with all sixteen channels on and in RSE, chooses DIFF for one channel, and expects exactly one entry to go off.

For lower channel 0 the message must name channel 8, and for lower channel 7 it must name channel 15. In both cases the other fifteen entries stay 1. I build a new dialog in every pass, so its controls start from the tables that were just reset and no earlier differential pair carries over. The failure output includes the lower channel, and for the table entries the channel inspected as well.

The other half of pairing is that a single-ended mode does not claim the partner. Choosing NRSE for channel 3 must store Nrse, leave channel 11 on and raise no differential message. Going to DIFF and then back to RSE must make channel 11 available again, which I read from its On box being enabled. I do not assert whether channel 11 comes back on, because the documented rule does not settle that.

The limit test tries -12 and then -2.5, and both are far from the boundary. If the comparison rejected -10 itself, an OK with -2.5 would still be accepted and stored, and nothing would fail. The header describes refusal as applying to a limit outside -10 to 10, so the ends are allowed. With the new case, texts of -10 and 10 must be stored as -10.0 and 10.0, and the limit message must not appear.

Just past the ends, a lower limit of -10.1 and an upper limit of 10.1 are each refused on their own. The table should still hold 0.0 and 1.0 afterwards, and the limit text should be among the recorded boxes. The upper field gets its own case because a check on the lower field alone would let 10.1 through. I use storeControls here, since its return value states the result directly, and the path through OK already has its test.

No production code has to change, and every existing assertion stays as it is. I considered folding these cases into the existing tests, but each of those tells one story in order, and a failure halfway would be harder to place. Separate tests with names that state the permitted outcome are easier to read. The comment at the top of the file needs a wider summary, because it describes a narrower set of rules than the tests will then cover.

@@ -1,5 +1,6 @@
 // The acquisition dialogs against their tables: the samples-per-frame choices of DAQ Control and
-// the channel editor's connector and differential-pairing rules.
+// its closing, and the channel editor's connector, on/off, differential-pairing and voltage-limit
+// rules, each on the side that refuses and on the side that lets the user through.
 #include "externaldata/acquisition/AcquisitionSettingsDlg.h"
 #include "externaldata/acquisition/DaqControlDlg.h"
 #include "externaldata/acquisition/DataAcquisitionSettingsDlg.h"
@@ -29,7 +30,8 @@
 }
 
 // Stands in for the dialog's owner: it keeps each samples-per-frame value the dialog reports, in
-// order, and answers camerasOpen with the flag fixed at construction, false by default.
+// order, and answers camerasOpen with the flag given at construction, false by default, which a
+// test may change later as cameras open and close.
 struct FakeDaqOwner : DaqControlOwner {
     explicit FakeDaqOwner(bool open = false) : open(open) {}
     void samplesPerFrameChosen(int spf) override { chosen << spf; }
@@ -78,6 +80,30 @@
     }
 }
 
+// Moving the combo alone reports nothing; applying the choice hands the count to the owner and
+// shows the data rate it makes at the frame rate of the last update.
+TEST(DaqControl, AppliedChoiceReachesTheOwnerAndTheRate)
+{
+    FakeFrameLink frame;
+    auto owner = std::make_unique<FakeDaqOwner>();
+    const QList<int>& chosen = owner->chosen;
+    CDaqControlDlg dlg(&frame, std::move(owner));
+    dlg.UpdateSamplesPerFrame(150, 1000, 100000, false);
+    EXPECT_EQ(dlg.samplesPerFrame(), 100);
+
+    dlg.combo()->setCurrentIndex(dlg.combo()->findText("4"));
+    EXPECT_EQ(chosen, QList<int>{100});
+    dlg.ApplySamplesPerFrame();
+    EXPECT_EQ(dlg.samplesPerFrame(), 4);
+    EXPECT_EQ(chosen, (QList<int>{100, 4}));
+    EXPECT_EQ(dlg.rateEdit()->text(), "4000");
+
+    // The rate can also be set alone, which is no new choice.
+    dlg.SetDataRate(20, 500);
+    EXPECT_EQ(dlg.rateEdit()->text(), "10000");
+    EXPECT_EQ(chosen.size(), 2);
+}
+
 // The owner claims open cameras, so pressing Close must raise the refusal box and change nothing.
 TEST(DaqControl, CloseIsRefusedWhileCamerasAreOpen)
 {
@@ -95,6 +121,31 @@
     EXPECT_EQ(frame.recordOptions().useTavro, 1);
 }
 
+// One dialog through both states: it stays while a camera is open, and once none is it goes and
+// takes recording with data with it.
+TEST(DaqControl, CloseEndsRecordingWithDataOnceNoCameraIsOpen)
+{
+    FakeFrameLink frame;
+    fw::RecordingPrompt prompt;
+    fw::ScopedPrompt scoped(prompt);
+    auto owner = std::make_unique<FakeDaqOwner>(true);
+    bool& open = owner->open;
+    CDaqControlDlg dlg(&frame, std::move(owner));
+    frame.recordOptions().useTavro = 1;
+    dlg.show();
+    // Escape comes through reject without the Close button, so the guard must hold there too.
+    dlg.reject();
+    EXPECT_EQ(prompt.calls().size(), 1u);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(frame.recordOptions().useTavro, 1);
+
+    open = false;
+    fw::control<QPushButton>(&dlg, CDaqControlDlg::IDC_CLOSE)->click();
+    EXPECT_EQ(prompt.calls().size(), 1u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(frame.recordOptions().useTavro, 0);
+}
+
 namespace {
 
 // Every channel editor starts from 8 differential channels and 16-entry tables, all RSE, all off,
@@ -169,6 +220,31 @@
     EXPECT_EQ(rack.list()->topLevelItemCount(), 1);
 }
 
+// The On box writes the channel table at once, and the list has one row for each channel on.
+TEST_F(ChannelEditor, OnBoxSwitchesTheChannelAndItsRow)
+{
+    acq.channelOn[1] = acq.channelOn[3] = 1;
+    CDataAcquisitionSettingsDlg dlg(acq, format);
+    auto* on = ctl<QCheckBox>(dlg, CDataAcquisitionSettingsDlg::IDC_ON);
+    dlg.RefreshChannelList();
+    EXPECT_EQ(dlg.list()->topLevelItemCount(), 2);
+
+    chooseChannel(dlg, 3);
+    EXPECT_TRUE(on->isChecked());
+    on->click();
+    EXPECT_EQ(acq.channelOn[3], 0);
+    EXPECT_EQ(acq.channelOn[1], 1);
+    dlg.RefreshChannelList();
+    EXPECT_EQ(dlg.list()->topLevelItemCount(), 1);
+
+    chooseChannel(dlg, 5);
+    EXPECT_FALSE(on->isChecked());
+    on->click();
+    EXPECT_EQ(acq.channelOn[5], 1);
+    dlg.RefreshChannelList();
+    EXPECT_EQ(dlg.list()->topLevelItemCount(), 2);
+}
+
 // Channel 11 sits eight above channel 3, the fixture's differentialChannels count.
 TEST_F(ChannelEditor, DifferentialPairingBothWays)
 {
@@ -189,6 +265,44 @@
     EXPECT_EQ(acq.channelOn[11], 0);
     EXPECT_FALSE(ctl<QCheckBox>(dlg, CDataAcquisitionSettingsDlg::IDC_ON)->isEnabled());
     EXPECT_EQ(items(ctl<QComboBox>(dlg, CDataAcquisitionSettingsDlg::IDC_MODE)), (QStringList{"RSE", "NRSE"}));
+}
+
+// With every channel on, DIFF on a lower channel turns off the one eight above it and no other.
+TEST_F(ChannelEditor, EachLowerChannelTakesItsOwnPartner)
+{
+    acq.daqConnector = 1;
+    for (int lower = 0; lower < 8; ++lower) {
+        acq.inputMode.assign(16, CAcquisitionSettingsDlg::Rse);
+        acq.channelOn.assign(16, 1);
+        CDataAcquisitionSettingsDlg dlg(acq, format);
+        chooseChannel(dlg, lower);
+        chooseMode(dlg, "DIFF");
+        EXPECT_EQ(prompt.lastText(),
+                  QString("Switching to differential mode has disabled channel %1.").arg(lower + 8))
+            << lower;
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(acq.channelOn[size_t(c)], c == lower + 8 ? 0 : 1) << lower << " " << c;
+    }
+}
+
+// Only DIFF claims the partner: NRSE leaves it on, and leaving DIFF opens its controls again.
+TEST_F(ChannelEditor, SingleEndedModesLeaveThePartnerFree)
+{
+    acq.daqConnector = 1;
+    acq.channelOn[3] = acq.channelOn[11] = 1;
+    CDataAcquisitionSettingsDlg dlg(acq, format);
+    chooseChannel(dlg, 3);
+    chooseMode(dlg, "NRSE");
+    EXPECT_EQ(acq.inputMode[3], CAcquisitionSettingsDlg::Nrse);
+    EXPECT_EQ(acq.channelOn[11], 1);
+    EXPECT_FALSE(prompt.texts().contains("Switching to differential mode has disabled channel 11."));
+
+    chooseMode(dlg, "DIFF");
+    EXPECT_EQ(acq.channelOn[11], 0);
+    chooseMode(dlg, "RSE");
+    EXPECT_EQ(acq.inputMode[3], CAcquisitionSettingsDlg::Rse);
+    chooseChannel(dlg, 11);
+    EXPECT_TRUE(ctl<QCheckBox>(dlg, CDataAcquisitionSettingsDlg::IDC_ON)->isEnabled());
 }
 
 // A lower limit of -12 is past the allowed span; the refused OK must keep the dialog open and
@@ -211,3 +325,25 @@
     EXPECT_EQ(acq.lowerLimit[0], -2.5);
     EXPECT_EQ(format.channel(0).label, "Left Foot");
 }
+
+// The ends of the span belong to it: ten volts either way is stored, a tenth more on either field
+// is refused and leaves the fixture's limits of 0 and 1.
+TEST_F(ChannelEditor, TenVoltsEitherWayIsStored)
+{
+    struct Case {
+        const char* lower;
+        const char* upper;
+        bool stored;
+    };
+    for (const Case& c : {Case{"-10.1", "1", false}, Case{"0", "10.1", false}, Case{"-10", "10", true}}) {
+        acq.channelOn[0] = 1;
+        prompt.clear();
+        CDataAcquisitionSettingsDlg dlg(acq, format);
+        ctl<QLineEdit>(dlg, CDataAcquisitionSettingsDlg::IDC_LOWER)->setText(c.lower);
+        ctl<QLineEdit>(dlg, CDataAcquisitionSettingsDlg::IDC_UPPER)->setText(c.upper);
+        EXPECT_EQ(dlg.storeControls(), c.stored) << c.lower << " " << c.upper;
+        EXPECT_EQ(prompt.texts().contains(CDataAcquisitionSettingsDlg::kLimitText), !c.stored) << c.lower;
+        EXPECT_EQ(acq.lowerLimit[0], c.stored ? -10.0 : 0.0) << c.lower;
+        EXPECT_EQ(acq.upperLimit[0], c.stored ? 10.0 : 1.0) << c.upper;
+    }
+}
